The resource tests check that a search screen call ending in an exception frees its form, but they stop there. Nothing in those two tests calls the entry point again, so state left behind by the aborted call could break the host's next search unnoticed. After each of these calls, the tests should also confirm that a fresh call shows the screen, accepts Enter and frees its form.

Two tests here let an exception leave the entry point: one where the host's message routine throws `std::runtime_error`, and one that ends by asserting `thrown` and an empty recorder. Both then look only at the aborted call, checking among other things that `frmPesquisa` is null and the number of top-level windows equals `windowsBefore`. That proves the form and its windows are released, but not that the entry point is still usable. A host that catches its own exception will carry on and open the search again, so the second call matters as much as the clean-up of the first.

The checks cannot stand in for this. Suppose the entry point held some flag during a call and failed to reset it when an exception passed through. `frmPesquisa` would still be null and the window count would still match, so both tests would pass, while the next call could refuse to show anything. With a following call in place, `outcome.shown` would be false there and the test would fail. When the entry point behaves, the same call gives `shown` true, `result` true, a non-zero handle, and no Mensagem calls.

I want one helper, `expectNextCallWorks`, placed after `expectEverythingFreed` and built on it, because both tests need exactly the same follow-up. A separate test would have to rebuild each throwing set-up just to reach the state these two already reach. The helper opens its own `TClientDataSet` over `productStore()` instead of reusing the one from the failed call. Whatever the aborted set-up did to that data set is a different question, and mixing it in would make a failure harder to read. It confirms with `sbtEnter` rather than just letting the harness close the screen, because a true result shows that the form worked through to a choice; a plain close would give false, which is also what an untouched `TScreenOutcome` holds.

The order inside the tests needs some care. The helper installs its own `TMensagemRecorder`, and the end of a recorder's life puts the default routine back. In the second test an outer `recorder` is still alive at that point, so the helper has to run after the assertion on `recorder.calls()`; that way the assertion keeps covering the call that threw and nothing else. In the first test the helper goes last too, once `setMensagemRoutine(nullptr)` has removed the throwing routine and `onModalShown` has been cleared. Otherwise a leftover of the test itself could disturb the second call.

The helper takes its own `windowsBefore` just before its call, so it judges only the windows that call creates. A `SCOPED_TRACE` marks its failures as belonging to the follow-up call, since `expectEverythingFreed` reports the same lines for both. The existing assertions stay as they are, and no production code is involved. I expect the follow-up to pass already, so its purpose is to pin the behaviour down.

@@ -42,6 +42,26 @@
     EXPECT_EQ(TForm::fromHandle(handle), nullptr) << "the form outlived its call";
     EXPECT_EQ(frmPesquisa, nullptr);
     EXPECT_EQ(liveWindows(), windowsBefore);
+}
+
+/// A call that ended with an exception must not spoil the next one: a fresh call with good
+/// parameters shows the screen, takes Enter as a choice and frees its own form. It installs a
+/// recorder of its own, so a test calls it after its last look at Mensagem.
+void expectNextCallWorks() {
+    SCOPED_TRACE("the call after the one that threw");
+    TClientDataSet dataSet(productStore());
+    dataSet.open();
+    TMensagemRecorder recorder;
+    const int windowsBefore = liveWindows();
+    HWND handle = 0;
+    const TScreenOutcome outcome = callScreen(paramsFor(dataSet), [&](TfrmPesquisa& form) {
+        handle = form.handle();
+        form.sbtEnter->click();
+    });
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_TRUE(recorder.calls().empty());
+    expectEverythingFreed(handle, windowsBefore);
 }
 
 /// A physical key on the screen's focused control, as a keyboard delivers it.
@@ -191,6 +211,8 @@
     testApplication().onModalShown = nullptr;
     setMensagemRoutine(nullptr);
     expectEverythingFreed(call.handle, windowsBefore);
+    // The host catches its exception and searches again.
+    expectNextCallWorks();
 }
 
 // An error that is not of the runtime's exception class is not the entry point's to report: it
@@ -219,4 +241,6 @@
     EXPECT_EQ(liveWindows(), windowsBefore);
     EXPECT_TRUE(thrown);
     EXPECT_TRUE(recorder.calls().empty()) << "not the entry point's to report";
-}
+    // Last, because it replaces the Mensagem routine of the recorder above.
+    expectNextCallWorks();
+}
